The progress window tests repeat themselves and make a promise that they do not keep. In the compaction test, a comment says the fixture's clock is put back before any ASSERT, yet the ASSERT on `CompactDatabase` runs while the watching clock is still installed. If the compaction fails, the test returns and leaves a destroyed local object as the program's clock. The fixture's clock should come back however that test ends. The repeated tip, shape and pause checks in the settings upgrade and compaction tests should each be stated once, with no check lost.

The compaction test installs its watcher with `Clock::setBackend(&watching)`, runs `ASSERT_TRUE(CompactDatabase(...))`, and only then calls `Clock::setBackend(&clock)`. The comment above claims that the fixture's clock is back before any ASSERT, so that a failed one cannot leave the watcher installed. That holds for the later `ASSERT_EQ` on `watching.seen.size()`, but not for the `ASSERT_TRUE` between the two calls.

Suppose `CompactDatabase` returns false. Under the present lines, `ASSERT_TRUE` returns from the test body, the second `setBackend` call never runs, and `watching` is destroyed while it was the last clock the test installed. The fixture's teardown then runs after a local object has gone out of scope. Whether the clock layer still points at it depends on what the `FakeClock` destructor does, which has to be checked, but the test should not rely on that. Under the new lines, the same early return destroys `watching`, and its destructor calls `Clock::setBackend` with the fixture's `clock` before the base class is destroyed.

The smallest repair would be to keep the result in a `bool`, restore the clock, and assert afterwards. That makes the comment true, but the next ASSERT somebody writes between the two calls breaks it again. Tying the restoration to the watcher's lifetime removes the ordering rule altogether. It also matches the test support code, where `FakePrinter` and `FakeOffice` install themselves on construction and restore the real backend on destruction.

`WatchingClock` therefore takes the backend to restore as a constructor argument. I considered reading `Clock::backend()` in the constructor instead. The danger is that the `FakeClock` base constructor runs first, and if it installs itself, the watcher would record itself as the backend to restore. Passing `clock` explicitly avoids that question. The fixture member outlives the test body, so holding a reference to it is safe.

On a passing run there is one difference in timing: the watcher now stays installed until the test body ends, instead of going right after the compaction. The remaining statements only look at the recorded snapshots and at `frmShowInfo::isLoaded()`, and none of them pauses, so no further snapshot is added before the size and contents are checked. The sequence at the end is otherwise the same as today: the fixture's clock is set and then the `FakeClock` base is destroyed.

The two snapshots are checked with the same three expectations on `ms`, `tip` and `barVisible`, written out once for index 0 and once for index 1. I move them into a member, `expectSeen`, so each pause becomes one line holding its index and expected values. For the first pause, the present lines compare against 1500, the preparation text and a hidden bar; the new call passes 0, 1500, that same text and `false`. For the second, it passes 1, 2000, the completion text and `true`.

The bar width of 5000 twips stays a separate expectation on `seen[1]`. The first pause has no width check today, and I do not add one, because all the test states about the bar at that moment is that it is hidden. Making width a parameter of `expectSeen` would force me to claim a value that this refactoring has no need to claim. The `ASSERT_EQ` on the size still comes before both calls, so indexing into `seen` is safe.

The settings upgrade test has the same kind of repetition. Twice it gets the window, sets a tip, processes events, and then asks whether `Shape1` and `Shape2` are visible. `loadWithTip` covers the first three steps and returns the window, and `expectShapesVisible` covers the pair of checks. With the settings upgrade tip, both frames are still expected to be hidden; with the compaction tip on the newly loaded window, both are still expected to be visible. The upgrade case keeps its own variable `w`, because the label and bar checks that follow need it. The second case needs the window only for the frames, so it passes the result straight on.

A shared helper has one cost: a failure is reported at the helper's line, not at the line in the test. I offset that with streamed text. `expectSeen` adds the pause index, and `expectShapesVisible` names the frame. The two shape calls expect opposite values, so the expected value in the failure message already tells which one failed.

These are tests already, so no further test is needed to pin the behaviour down. What I have to confirm is that every former expectation in the two tests survives: four on the frames, the hidden bar and the visible label beside them, the compaction's success, six on the pauses, the width, the size and the final unload. The restored clock on a failed compaction can be confirmed by reading the destructor. Forcing such a failure would need another scenario that has nothing to do with the progress window.

@@ -21,6 +21,21 @@
         // Unloading here means no test starts with a window that another test left loaded.
         frmShowInfo::unload();
         AppFixture::TearDown();
+    }
+
+    // The window, loaded if need be, with the tip set and the pending events processed.
+    static frmShowInfo& loadWithTip(const QString& tip)
+    {
+        frmShowInfo& w = frmShowInfo::instance();
+        w.setTip(tip);
+        QCoreApplication::processEvents();
+        return w;
+    }
+    // Both frames of the bar are shown, or both are hidden.
+    static void expectShapesVisible(const frmShowInfo& w, bool visible)
+    {
+        EXPECT_EQ(w.Shape1->isVisible(), visible) << "Shape1";
+        EXPECT_EQ(w.Shape2->isVisible(), visible) << "Shape2";
     }
 };
 
@@ -61,22 +76,15 @@
 
 TEST_F(ShowInfoTest, TheSettingsUpgradeTextShowsNoBar)
 {
-    frmShowInfo& w = frmShowInfo::instance();
     // This tip must hide both shapes and the bar but keep the label. A window loaded afterwards
     // with the compaction tip shows both shapes again, so the hiding does not carry over.
-    w.setTip(QStringLiteral("正在更新配置文件，请稍候……"));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(w.Shape1->isVisible());
-    EXPECT_FALSE(w.Shape2->isVisible());
+    frmShowInfo& w = loadWithTip(QStringLiteral("正在更新配置文件，请稍候……"));
+    expectShapesVisible(w, false);
     EXPECT_FALSE(w.lblProgress->isVisible());
     EXPECT_TRUE(w.lblTip->isVisible());
     frmShowInfo::unload();
 
-    frmShowInfo& other = frmShowInfo::instance();
-    other.setTip(QStringLiteral("正在压缩数据库……"));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(other.Shape1->isVisible());
-    EXPECT_TRUE(other.Shape2->isVisible());
+    expectShapesVisible(loadWithTip(QStringLiteral("正在压缩数据库……")), true);
 }
 
 TEST_F(ShowInfoTest, IsCentredOnTheMainWindowsClientArea)
@@ -105,6 +113,10 @@
 class WatchingClock : public FakeClock
 {
 public:
+    // Installs itself as the clock; the destructor puts restored in its place.
+    explicit WatchingClock(Clock::Backend& restored) : m_restored(restored) { Clock::setBackend(this); }
+    ~WatchingClock() override { Clock::setBackend(&m_restored); }
+
     // One snapshot per pause: the pause length in milliseconds, the tip text, whether the bar
     // label is visible and its width in twips.
     struct Seen {
@@ -126,25 +138,30 @@
         }
         FakeClock::pause(ms);
     }
+    // Checks the snapshot of pause i (from 0), which must have been recorded.
+    void expectSeen(int i, int ms, const QString& tip, bool barVisible) const
+    {
+        const Seen& s = seen.at(i);
+        EXPECT_EQ(s.ms, ms) << "pause " << i;
+        EXPECT_EQ(s.tip, tip) << "pause " << i;
+        EXPECT_EQ(s.barVisible, barVisible) << "pause " << i;
+    }
+
+private:
+    Clock::Backend& m_restored;
 };
 
 TEST_F(ShowInfoTest, TheCompactionShowsItsStepsAndAFullBar)
 {
-    WatchingClock watching;
-    // The fixture's clock is put back before any ASSERT, so a failed ASSERT cannot leave the
-    // watcher installed.
-    Clock::setBackend(&watching);
+    // The watcher puts the fixture's clock back when it goes out of scope, so a failed ASSERT
+    // cannot leave it installed.
+    WatchingClock watching(clock);
     ASSERT_TRUE(CompactDatabase(userFolder() + QStringLiteral("/~file.dat")));
-    Clock::setBackend(&clock);
     // Exactly two pauses are expected: 1500 ms before the work with the bar hidden, then 2000 ms
     // at the end with the bar full. After these, the window must be unloaded.
     ASSERT_EQ(watching.seen.size(), 2);
-    EXPECT_EQ(watching.seen[0].ms, 1500);
-    EXPECT_EQ(watching.seen[0].tip, QStringLiteral("正在准备压缩数据库……"));
-    EXPECT_FALSE(watching.seen[0].barVisible);
-    EXPECT_EQ(watching.seen[1].ms, 2000);
-    EXPECT_EQ(watching.seen[1].tip, QStringLiteral("压缩完成！"));
-    EXPECT_TRUE(watching.seen[1].barVisible);
+    watching.expectSeen(0, 1500, QStringLiteral("正在准备压缩数据库……"), false);
+    watching.expectSeen(1, 2000, QStringLiteral("压缩完成！"), true);
     EXPECT_EQ(watching.seen[1].barTwips, 5000);
     EXPECT_FALSE(frmShowInfo::isLoaded());
 }
